The registry test for case-blind lookup does not leave the shared picture-format registry as start-up filled it. It takes the OLE row out and registers it again, which puts that row behind PNG, WebP, HEIF and AVIF instead of before them. A test that compares the whole registry in order then fails if it runs afterwards, for example under a shuffled run. The lookup test and the duplicate-registration test should both hand back the start-up rows in their start-up order, even when they stop early. A check should pin this down.

The tests share one process-wide registry, and the order of its rows matters: lookup searches from the newest entry to the oldest, and the tests compare rows in sequence. The comment at the top of the file lets a test that changes the registry either rebuild it or re-register what it removed. Those two are not equivalent, because registration always appends. Re-registering a removed row brings back its content but not its position.

LookupIsCaseBlindAndTheNewestEntryWins takes the second way. It calls UnregisterGraphicClass(ole), which removes every row of that class, and finishes with RegisterFileFormat("", "", ole). At start-up the row for files without an extension comes before today's formats. After this test it comes after them. FindExt("") gives the right class again, so the comment about later tests resolving "" is true, but the registry is no longer the one start-up made.

Take the tail of the registry as an example. At start-up it is the OLE row followed by png, webp, heic, heif and avif. Under the present lines it is png, webp, heic, heif, avif and then the OLE row once the lookup test has run. A later comparison of RegistryRows() with StartUpRowsWithTodaysFormats() fails, although registration itself is correct. In declaration order this probably stays hidden, because the duplicate-registration test that follows most likely rebuilds the registry itself. A shuffled run can put an order-sensitive test right after the lookup test and blame the wrong code.

The restoring call is also the last statement of the lookup test, so anything that leaves the body early skips it. The duplicate-registration test has the same exposure if its own cleanup sits at its end. I therefore want the restoration tied to scope exit and not to reaching a particular line. A small class, RegistryRestorer, does this in its destructor: it calls UnregisterPictureFormats, then RegisterPictureFormats, and expects the start-up rows. The unregister call has to come first, since RegisterPictureFormats does nothing while the formats are registered.

I considered simply calling the two functions at the end of the lookup test. That corrects the order but still depends on the body running to its end. A gtest fixture with a TearDown is the other natural choice, but TEST_F uses the fixture's class name as the suite name, so keeping the suite called FileFormats would need a class that hides the FileFormats() function the tests call. A local object keeps the test names as they are and leaves the read-only tests alone. The destructor uses EXPECT_EQ, so a bad restoration is reported in the test that caused it.

With the restorer declared first in the lookup test, the trailing RegisterFileFormat("", "", ole) has no purpose. The test ends with its existing checks that bmp resolves to TBitmap and that "" finds nothing, and then the destructor rebuilds everything. The same example now ends with the OLE row followed by png, webp, heic, heif and avif, as at start-up. Copying the restorer makes no sense, because each copy would trigger another rebuild, so I delete its copy operations.

The duplicate-registration test gets the restorer as its first statement too. If that test also rebuilds at its end, the registry is rebuilt a second time, which is harmless: unregistering and registering again gives the same rows. I keep whatever it checks itself, because the restorer is there for the early exits.

A new test should pin down both halves of the problem. Inside a scope holding a restorer, it removes the OLE rows and registers one again, then expects the last extension to be empty and the rows to differ from the start-up rows. That shows re-registering is not enough. After the scope it expects the start-up rows in order and FindExt("") to return the same class. The comment at the top of the file also has to change, since it still presents re-registering as an acceptable way to clean up.

@@ -4,8 +4,9 @@
  * class with a common description and an extension count. RegistryRows flattens the registry into
  * comparable rows, and the tests compare them with the StartUpRows table, or with that table
  * followed by the rows StartUpRowsWithTodaysFormats appends. All tests share the one registry that
- * the global test environment fills, so a test that changes the registry rebuilds it or
- * re-registers what it removed before it ends.
+ * the global test environment fills, so a test that changes the registry rebuilds it before it
+ * ends. Re-registering a removed row is not enough: it comes back at the end of the registry, not
+ * at its old place.
  */
 #include "imaging/FileFormatsList.h"
 
@@ -104,6 +105,21 @@
     return rows;
 }
 
+// Rebuilds the registry when the scope that declares it ends, also when a test returns early or
+// throws, and expects the start-up rows in their start-up order afterwards.
+class RegistryRestorer {
+public:
+    RegistryRestorer() = default;
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+    ~RegistryRestorer() {
+        // Registering does nothing while the formats are registered, so they go first.
+        UnregisterPictureFormats();
+        RegisterPictureFormats();
+        EXPECT_EQ(RegistryRows(), StartUpRowsWithTodaysFormats());
+    }
+};
+
 // The further formats' classes with their common descriptions and extension counts, and the
 // format kinds of their rows.
 TEST(FileFormats, TheFurtherFormatsRegisterTheirClassesAndKinds) {
@@ -173,6 +189,7 @@
 }
 
 TEST(FileFormats, LookupIsCaseBlindAndTheNewestEntryWins) {
+    const RegistryRestorer restorer;
     // The upper-case query matches the lower-case jpg rows.
     EXPECT_STREQ(FileFormats().FindExt("JPG")->Name, "TJPEGImage");
     // The empty extension matches the TOleGraphic row at the end of the table.
@@ -190,11 +207,25 @@
     UnregisterGraphicClass(ole);
     EXPECT_STREQ(FileFormats().FindExt("bmp")->Name, "TBitmap");
     EXPECT_EQ(FileFormats().FindExt(""), nullptr);
-    // Puts the empty-extension OLE row back, so "" resolves again in later tests.
-    RegisterFileFormat("", "", ole);
+}
+
+TEST(FileFormats, ARemovedRowReturnsToItsPlaceOnlyByRebuilding) {
+    const TGraphicClass* ole = FileFormats().FindExt("");
+    {
+        const RegistryRestorer restorer;
+        UnregisterGraphicClass(ole);
+        RegisterFileFormat("", "", ole);
+        // The row is there again, but behind today's formats instead of before them.
+        EXPECT_EQ(FileFormats().Entries().back().Extension, "");
+        EXPECT_NE(RegistryRows(), StartUpRowsWithTodaysFormats());
+    }
+    EXPECT_EQ(RegistryRows(), StartUpRowsWithTodaysFormats());
+    EXPECT_EQ(FileFormats().FindExt(""), ole);
 }
 
 TEST(FileFormats, RegisteringAnExtensionTwiceIsRefusedUnlessReplacing) {
+    // Covers the early exits; the rebuild at the end of the test is part of what it checks.
+    const RegistryRestorer restorer;
     // Kept to show that a refused registration adds no row.
     const size_t before = FileFormats().Entries().size();
     const TGraphicClass* bitmap = FileFormats().FindExt("bmp");
